When a cell is edited in place, the entry field always shows the text left aligned, even if the cell draws it centred or right aligned, so the text jumps sideways. The field should follow the cell's horizontal alignment when an edit opens.

startEditAt lays the one shared entry field over the cell's rectangle, gives it the cell's text, shows it and takes the focus. It never looks at cell.alignment(). The field's default style is left aligned, while the grid places painted text by the cell's alignment code. Take a cell with code 5, middleRight, holding "120". Its text stands at the right edge until the edit opens, and then "120" appears at the left edge of the same rectangle. With the alignment passed on, the field gets IEntryField::right and the text stays on its side of the cell.

startEditAt is the right place for this, because the field serves many cells with different alignments. Setting the alignment once when the field is created would suit cells of one alignment at best. It also has to be set for every edit and not just for centred or right-aligned cells: after an edit in a middleRight cell, a topLeft cell must bring the field back to left. I set it before the text and before show(), so the field does not first appear with the previous cell's alignment.

IGridCell has nine codes and IEntryField has three alignments, so a small file-local function maps one to the other. Taking the code modulo 3 would be shorter, but setAlignment on a cell accepts any byte, and a stray code 10 would then come out as centred. A switch over the named codes is easier to read and sends anything unknown to left, which is what the field shows today. The vertical part of the code has no counterpart in IEntryField, so topRight, middleRight and bottomRight all give right.

One effect on callers is that an alignment set directly through entryField() is replaced when the next edit opens. The drum grid editor opens its edits through beginEdit and probably does not rely on such a setting, but that should be checked. A test should open an edit on a right-aligned cell, then on a left-aligned one, and check the field both times. IEntryField has no getter for its alignment, so the test has to look at the underlying widget or at a saved picture.

@@ -4,6 +4,27 @@
 #include "platform/ui/IMouseHandler.hpp"
 #include "platform/ui/IPaintHandler.hpp"
 #include "platform/ui/IResizeHandler.hpp"
+
+namespace {
+
+// The field has no vertical alignment, so the top, middle and bottom codes of one side give the
+// same result. An unknown code gives left, the field's default.
+IEntryField::Alignment fieldAlignment(const IGridCell& cell) {
+    switch (cell.alignment()) {
+        case IGridCell::topCenter:
+        case IGridCell::center:
+        case IGridCell::bottomCenter:
+            return IEntryField::center;
+        case IGridCell::topRight:
+        case IGridCell::middleRight:
+        case IGridCell::bottomRight:
+            return IEntryField::right;
+        default:
+            return IEntryField::left;
+    }
+}
+
+}  // namespace
 
 // While a field exists, a second call with 1 keeps it and ignores the new length, flags and text.
 // To change them, turn editing off first.
@@ -30,6 +51,8 @@
 
 void ICellGrid::startEditAt(IGridCell& cell) {
     m_field->moveSizeTo(cell.rect());
+    // One field serves all cells, so it may still have the alignment of the cell edited before.
+    m_field->setAlignment(fieldAlignment(cell));
     m_field->setText(cell.text());
     m_field->show();
     m_field->setFocus();
